The tests that load bad YAML and JSON check too little about the errors, and they report poorly when something goes wrong. Where a message is compared, the exception's own line and column are ignored, so they could disagree with the text. Some loads accept any parse error at all. In the table tests, an exception that a case does not expect stops the remaining cases, and the report does not say which text caused it. The tests should check that position and message agree, name the offending text, and carry on with the next case.

The tests check parse errors in two ways today. The two error tables catch EYAMLParseException and compare Message() with an expected text. The loads of data.JSON and the loop over JSON mode on and off only use EXPECT_THROW with that type. Neither way looks at Line() or Column(), although the exception class offers both next to the message and its header says that the message ends with that position. A program that shows an error in an editor would use the two numbers, so they deserve the same care as the text.

The last row of the second table shows the gap. The text a: "b": c must be refused with "A block mapping cannot start on this line at line 1, column 4". Suppose Line() returned 1 and Column() returned 5 for that error while the message stayed as it is. The present catch block compares the message only, so the row passes. With the position checked, the ending built from the two numbers is " at line 1, column 5", the message does not end with it, and the row fails with both texts in the report.

EXPECT_THROW is weaker still. For data.JSON it is satisfied by any EYAMLParseException, wherever the error claims to lie. The file holds one line of text, so a correct error must be on line 1. I can require that much without knowing the exact wording of the JSON number error, which I would otherwise have to guess.

The second problem is what happens when a case goes wrong in an unexpected way. The catch blocks accept only EYAMLParseException. If a row raised a conversion error instead, it would leave the test body. GoogleTest would then record the exception's description but not the YAML text, and the rows after it would not run.

The tables of valid texts have the same weakness. In the loop over several documents, LoadAllFromString and LoadAllFromStream are called with no protection at all, so one refused text ends the test and the error table after it is never reached. In the loop over keys and plain texts, the first load is guarded, but the one that reads the written YAML back is not. That second load is the likelier one to fail when the writer produces something the parser does not accept, and there the written text is exactly what one wants to see.

I therefore want two small function templates in the anonymous namespace beside the fixture. RaisedParseError runs a load that must fail, and LoadOrReport runs a load that must succeed. Both take a callable, because the calls differ in their entry point and their options, and both take the text to name in a failure. The alternative of repeating a try block with two catch clauses at every site would add more lines than it explains, and the sites would soon drift apart.

RaisedParseError returns the message and the line in a small struct, TRaisedError. The caller then decides what to compare: the tables know the full message, the JSON file test knows the line, and the loop over the two modes knows only that the line is 1-based. If I passed the expected message into the function instead, I would need some marker for the case where no message is known, and that reads worse than a plain EXPECT_EQ at the call.

The position check itself belongs inside RaisedParseError, so that every use gets it. It builds " at line ", the result of Line(), ", column " and the result of Column(), and expects Message() to end with that string. I considered adding a line and a column field to both tables. That would write each position twice, once in the message and once as numbers. Since the message is already compared in full, tying the numbers to its ending pins them just as firmly. The code base already relies on C++20 through consteval, so std::string::ends_with is available.

The order of the catch clauses matters, because EYAMLParseException derives from Kavlo::Exception, which derives from std::exception. The parse error has to be caught first, and std::exception after it takes everything else with its what() text. When nothing is raised, or something else is, the function adds a failure and returns the empty struct, whose Line is 0. The comparison at the call then fails as well. Two failures for one bad row are slightly noisy, but they agree with each other, and the loop goes on.

LoadOrReport returns whatever the callable returns, and an empty value of that type after a failure. For a single document that is a null pointer, and for a list it is a list without elements. The loops must test for this before they use the result, since documents[0] on an empty list or a call through a null document would crash the test program. A load that succeeds gives at least one document even for an empty text, as far as I know this library, so an empty list should be a safe sign of failure.

For the stream variant I do not need to skip the case. If LoadAllFromStream raises, the failure names the text, the streamed list has size 0, and the comparison with documents.size() fails too. The documents read from the string are still good, so the JSON comparison after it can run and may show whether only the stream path is broken.

When the written YAML is read back, the label should hold both texts. The original shows which row is affected, and the written one shows what the parser refused. Take a row with the text foo, and suppose that the writer turned it into something unreadable. Today the exception ends the test without naming either text. With the new label the report starts with foo, then " written as " and the written YAML, followed by the parser's message, and the next row is read as usual.

No existing check may get weaker through this. Each EXPECT_THROW with EYAMLParseException becomes a call that still fails when there is no error or when the error has another type, and it gains the position check. In the loop over the two modes I only require a line of at least 1. The error probably lies on the second line, where the second object begins, but I would have to check that for both modes before I pinned it. The message comparisons in the two tables stay exactly as they are.

All of this should pass with the library as it stands. The exception's only public constructor takes the message, the line and the column, and the header promises that the text ends with the position. The one assumption to check is that the code which puts "Error in document 1: " in front of a message passes the numbers on correctly. It most likely does, because the expected messages carry the position once, at their end. If it did not, the new check would have found a real fault rather than a flaw in the test.

@@ -34,6 +34,47 @@
   Kavlo::Testing::TTempFolder FFolder;
 };
 
+// What a load that had to fail raised. Line is 0 when it raised no parse error.
+struct TRaisedError
+{
+  std::string Message;
+  int Line = 0;
+};
+
+// Runs a load that must raise EYAMLParseException and returns what it raised. Line() and Column()
+// must name the same position as the end of the message. No error, or one of another type, becomes
+// a failure that names the text, so a loop over several texts goes on with the next one.
+template <class TLoad>
+TRaisedError RaisedParseError(const TLoad& load, const std::string& text)
+{
+  try {
+    load();
+    ADD_FAILURE() << text << ": no error";
+  } catch (const EYAMLParseException& error) {
+    const std::string position =
+      " at line " + std::to_string(error.Line()) + ", column " + std::to_string(error.Column());
+    EXPECT_TRUE(error.Message().ends_with(position))
+      << text << ": \"" << error.Message() << "\" does not end with \"" << position << "\"";
+    return {error.Message(), error.Line()};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << ": not a parse error: " << error.what();
+  }
+  return {};
+}
+
+// Runs a load that must succeed and returns its result. An error becomes a failure that names the
+// text, and the result is then empty: a null document or a list without documents.
+template <class TLoad>
+auto LoadOrReport(const TLoad& load, const std::string& text) -> decltype(load())
+{
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << ": " << error.what();
+    return {};
+  }
+}
+
 } // namespace
 
 TEST_F(YAMLFacade, CreatesDocumentsAndOptions)
@@ -85,9 +126,12 @@
   // 0x1F is the integer 31 in YAML mode but not a valid JSON number, so the same text reveals
   // which mode was used. The upper-case extension shows that the choice of mode ignores case.
   const std::string json = FFolder.Write("data.JSON", text);
-  EXPECT_THROW(TYAML::LoadFromFile(json), EYAMLParseException);
+  // The file holds a single line, so both errors must lie on line 1.
+  const TRaisedError single = RaisedParseError([&] { return TYAML::LoadFromFile(json); }, text);
+  EXPECT_EQ(single.Line, 1) << single.Message;
   const IYAMLParserOptionsPtr options = TYAML::CreateParserOptions();
-  EXPECT_THROW(TYAML::LoadAllFromFile(json, options), EYAMLParseException);
+  const TRaisedError all = RaisedParseError([&] { return TYAML::LoadAllFromFile(json, options); }, text);
+  EXPECT_EQ(all.Line, 1) << all.Message;
   EXPECT_FALSE(options->GetJSONMode());
   EXPECT_FALSE(TYAML::DefaultParserOptions()->GetJSONMode());
   EXPECT_EQ(TYAML::LoadFromString(text)->AsMapping()->GetObjectInt("a"), 31);
@@ -121,9 +165,15 @@
   for (const TCase& c : cases) {
     const IYAMLParserOptionsPtr options = TYAML::CreateParserOptions();
     options->SetJSONMode(c.Json);
-    const TYAMLDocuments documents = TYAML::LoadAllFromString(c.Text, options);
+    const TYAMLDocuments documents =
+      LoadOrReport([&] { return TYAML::LoadAllFromString(c.Text, options); }, c.Text);
+    // Empty only after an error, which is reported already; documents[0] below needs an element.
+    if (documents.empty())
+      continue;
     std::istringstream stream(c.Text);
-    EXPECT_EQ(TYAML::LoadAllFromStream(stream, options).size(), documents.size()) << c.Text;
+    const TYAMLDocuments streamed =
+      LoadOrReport([&] { return TYAML::LoadAllFromStream(stream, options); }, c.Text);
+    EXPECT_EQ(streamed.size(), documents.size()) << c.Text;
     // Setting this on the first document is enough to make the whole array compact, because its
     // options govern the output of the list.
     documents[0]->GetOptions()->SetPrettyPrint(false);
@@ -155,19 +205,17 @@
   for (const auto& e : errors) {
     const IYAMLParserOptionsPtr options = TYAML::CreateParserOptions();
     options->SetJSONMode(e.Json);
-    try {
-      TYAML::LoadAllFromString(e.Text, options);
-      ADD_FAILURE() << "no error for " << e.Text;
-    } catch (const EYAMLParseException& error) {
-      EXPECT_EQ(error.Message(), e.Message) << e.Text;
-    }
+    const TRaisedError error = RaisedParseError([&] { return TYAML::LoadAllFromString(e.Text, options); }, e.Text);
+    EXPECT_EQ(error.Message, e.Message) << e.Text;
   }
 
   // One document read alone refuses the rest rather than dropping it.
+  const std::string two = "{\"a\":1}\n{\"b\":2}\n";
   for (const bool json : {false, true}) {
     const IYAMLParserOptionsPtr options = TYAML::CreateParserOptions();
     options->SetJSONMode(json);
-    EXPECT_THROW(TYAML::LoadFromString("{\"a\":1}\n{\"b\":2}\n", options), EYAMLParseException) << json;
+    const TRaisedError error = RaisedParseError([&] { return TYAML::LoadFromString(two, options); }, two);
+    EXPECT_GE(error.Line, 1) << "JSON mode " << json << ": " << error.Message;
   }
 }
 
@@ -199,19 +247,19 @@
     {"key:\n  word1 word2\n  no: key\n", R"({"key":"word1 word2","no":"key"})"},
   };
   for (const auto& c : cases) {
-    IYAMLDocumentPtr document;
-    try {
-      document = TYAML::LoadFromString(c.Text);
-    } catch (const EYAMLParseException& error) {
-      ADD_FAILURE() << c.Text << ": " << error.Message();
-      // The load threw before document was assigned, so the rest of the loop would use a null
-      // pointer.
+    const IYAMLDocumentPtr document = LoadOrReport([&] { return TYAML::LoadFromString(c.Text); }, c.Text);
+    // Null after an error, which is reported already.
+    if (!document)
       continue;
-    }
     document->GetOptions()->SetPrettyPrint(false);
     EXPECT_EQ(TYAML::WriteToJSONString(document), c.Json) << c.Text;
-    // What was read is written as YAML that reads back the same.
-    const IYAMLDocumentPtr again = TYAML::LoadFromString(TYAML::WriteToString(document));
+    // What was read is written as YAML that reads back the same. If it does not read back at all,
+    // the failure shows the written text beside the one it came from.
+    const std::string yaml = TYAML::WriteToString(document);
+    const IYAMLDocumentPtr again =
+      LoadOrReport([&] { return TYAML::LoadFromString(yaml); }, std::string(c.Text) + " written as " + yaml);
+    if (!again)
+      continue;
     // Options are not part of the YAML text, so the document read back starts with pretty printing
     // on.
     again->GetOptions()->SetPrettyPrint(false);
@@ -230,12 +278,8 @@
     {"a: \"b\": c\n", "A block mapping cannot start on this line at line 1, column 4"},
   };
   for (const auto& e : errors) {
-    try {
-      TYAML::LoadFromString(e.Text);
-      ADD_FAILURE() << e.Text << ": read";
-    } catch (const EYAMLParseException& error) {
-      EXPECT_EQ(error.Message(), e.Message) << e.Text;
-    }
+    const TRaisedError error = RaisedParseError([&] { return TYAML::LoadFromString(e.Text); }, e.Text);
+    EXPECT_EQ(error.Message, e.Message) << e.Text;
   }
 }
 
